The launcher tests check force, direction and pace only for a salvo fired on the bullet order. The missile order's shot is merely counted. The order the launcher takes when the player taps it, and the choice of an order from a round's tag, have no check of their own. A wrong force or shot count there would go unnoticed.

Please cover the tap salvo as thoroughly as the bullet salvo, check the missile's direction and speed, and pin which order each tag calls for, including no order for an unknown tag or a missing round. Keep the existing bullet checks as strict as they are.

EnemyRocketLauncher declares three named orders: kBulletOrder, kMissileOrder and kTapOrder. Each is a small set of four numbers: a fire rate, a force, the rounds per shot and the shots per salvo. These numbers are what the player sees and feels, so they deserve checks on the rounds that actually fly and not only on the fields that hold them.

The bullet salvo already has such checks. Its case steps the world frame by frame while borjak_status is BORJAK_READY_TO_FIRE, records when the number of copies changes, and expects five shots spread over about 0.47 seconds. Later it reads each round's Rigidbody and expects a velocity along l.direction with a length near 50000 times engine::Time::physics_step.

The missile case is much weaker. It gives kMissileOrder, waits for FREE and expects exactly one copy tagged EnemyMissile. If the launcher pushed that missile with 50000 instead of 60000, or pushed it in another direction, the count would still be 1 and the check would still pass.

The tap order is the larger gap. It shares its fire rate, rounds per shot and shot count with the bullet order and differs only in its force, which is 100000. A mistake that handed out the bullet's force for a tap would give a salvo of the right size at the right pace, so only a speed check can tell the two orders apart.

The cause is partly one of layout. The frame loop and the velocity loop are written inline in the bullet case, so a second order can only be checked to the same depth by copying about twenty lines. I prefer to move both loops into the Launcher fixture, next to until, which already plays the same role for waiting. The bullet case then calls the helpers, and the tap case shares exactly the same checks.

I split the work into three helpers because the cases need different parts of it. watch_salvo only steps and records, and returns a small Salvo with the round count and the shot times. expect_five_rounds holds the count and pace that bullet and tap orders share. expect_pushed checks direction and speed for a given tag and force, which the missile case can use although its salvo is a single shot.

A table-driven case over all three orders is the obvious alternative. I decide against it because the missile has one shot, so the pace checks do not apply to it, and the table would need a branch for that. The bullet case also checks the carrier stopping and the rack's swing between the order and the salvo, and those checks would have to be pulled out of their sequence.

One detail of watch_salvo needs care. The present loop starts with a count of zero, not with the number of copies at the moment it starts, so a round made in the very frame the launcher becomes ready is still counted. I keep that behaviour, which means the helper suits only the first salvo of a given tag in a test. Its comment says so, and both callers meet that condition because each starts in a fresh world.

Moving the ASSERT_EQ on the number of shot times into a helper changes what it aborts. It still protects times.front and times.back from an empty vector, but on failure it leaves the helper and not the whole test. The test is still marked as failed, and the checks after it read the launcher's state and not the times, so continuing is harmless. All the limits stay as they are: five rounds, five shot times, 0.47 with a tolerance of 0.06, and gaps above twice 0.05 less 1e-4.

The velocity check has a weakness of its own once it is shared: a loop over no copies passes without checking anything. In the bullet case the shot count covers that, but a helper should not depend on its caller for it. expect_pushed therefore first expects at least one copy of the tag. The force is a float parameter and each call gives it as a plain number, so a changed constant in the header fails the test and does not silently change the expectation with it.

Two examples show the difference. For kMissileOrder the present lines see one EnemyMissile copy and stop there; the new lines also expect its speed to be within 1 of 60000 times physics_step and its direction to match l.direction. For kTapOrder the new case expects fireRate 0.05, ForceShoot 100000, NumBullet 1 and RagbarNumber 5 right after the command, then five rounds at the bullet pace, each with a speed near 100000 times physics_step. Had the launcher used 50000 there, the speed would be half of what is expected, far outside the tolerance of 1.

The choice of an order by tag belongs to the same gap, because it decides which of these numbers a timed driver probably ends up using. The header says that order_for gives the order for Bullet or EnemyMissile and null for any other tag. I pin this with one launcher holding three rounds: index 0 must give 0.05, 50000, 1 and 5, index 1 must give 1.1, 60000, 1 and 1, and index 2, tagged Missile, must give null. I compare the fields and not the addresses, because the header promises an order and not a particular object. The same case checks that round returns each template, including the one with the unknown tag, and that borjak_status stays 0, since a lookup must not start a swing.

The missing rounds fit better in the case that already builds them. It has a launcher with no rounds, one whose only round has been removed, and one asked for index 1 while it holds a single round. Each already refuses command, and I add that order_for returns null for the same three. That covers an empty list, a dead reference and an index past the end without another world to set up.

These expectations rest on what the header declares and on behaviour that the bullet case already relies on: rounds of mass 1, no gravity or drag, and one physics step of force. The tap differs only in force, so its pace limits can be the bullet's limits. The one thing to check when the tests run is that the tolerance of 1 still holds at twice the speed; single precision leaves plenty of room there, and nothing in the round fixture slows a body down. No production code has to change for any of this.

@@ -26,6 +26,44 @@
         }
         return t;
     }
+    // A salvo as its frames show it.
+    struct Salvo {
+        size_t rounds = 0;
+        std::vector<float> times;  // seconds since the watching began, one per shot
+    };
+    // Steps a launcher that is ready to fire to the end of its salvo (or the limit). Every
+    // copy tagged `tag` counts, so this is for the first salvo of that tag in a test.
+    Salvo watch_salvo(const L& l, const std::string& tag, float limit = 3) {
+        Salvo salvo;
+        float t = 0;
+        while (l.borjak_status == L::BORJAK_READY_TO_FIRE && t < limit) {
+            world.step(1, kFrame);
+            t += kFrame;
+            const size_t rounds = copies(tag).size();
+            if (rounds != salvo.rounds) salvo.times.push_back(t);
+            salvo.rounds = rounds;
+        }
+        return salvo;
+    }
+    // The salvo of a bullet or a tap order: five shots of one round each.
+    static void expect_five_rounds(const Salvo& salvo) {
+        EXPECT_EQ(salvo.rounds, 5u);
+        ASSERT_EQ(salvo.times.size(), 5u);
+        EXPECT_NEAR(salvo.times.back() - salvo.times.front(), 0.47f, 0.06f);  // about half a second
+        for (size_t i = 1; i < salvo.times.size(); ++i)
+            EXPECT_GT(salvo.times[i] - salvo.times[i - 1], 2 * 0.05f - 1e-4f);
+    }
+    // Every round tagged `tag` left along the launcher's one direction, facing the player,
+    // pushed by `force` on mass 1 for one step.
+    void expect_pushed(const L& l, const std::string& tag, float force) {
+        const std::vector<engine::SceneObject*> fired = copies(tag);
+        EXPECT_FALSE(fired.empty());
+        for (engine::SceneObject* b : fired) {
+            const Vec3 v = b->get_component<engine::Rigidbody>()->velocity();
+            EXPECT_GT(glm::dot(glm::normalize(v), l.direction), 0.9999f);
+            EXPECT_NEAR(glm::length(v), force * engine::Time::physics_step, 1);
+        }
+    }
     engine::SceneObject* player = nullptr;
 };
 
@@ -41,30 +79,13 @@
     EXPECT_NEAR(until(l, L::BORJAK_READY_TO_FIRE), 1.0f, 0.05f);  // a 1 s swing
     EXPECT_FALSE(mover.Allow_Move);
     EXPECT_GT(angle_between(l.borjak->transform().local_rotation(), rest), 90);  // turned toward the player
-    float salvo = 0;
-    size_t shots = 0;
-    std::vector<float> times;
-    while (l.borjak_status == L::BORJAK_READY_TO_FIRE && salvo < 3) {
-        world.step(1, kFrame);
-        salvo += kFrame;
-        if (copies("Bullet").size() != shots) times.push_back(salvo);
-        shots = copies("Bullet").size();
-    }
-    EXPECT_EQ(shots, 5u);
-    ASSERT_EQ(times.size(), 5u);
-    EXPECT_NEAR(times.back() - times.front(), 0.47f, 0.06f);  // about half a second
-    for (size_t i = 1; i < times.size(); ++i) EXPECT_GT(times[i] - times[i - 1], 2 * 0.05f - 1e-4f);
+    expect_five_rounds(watch_salvo(l, "Bullet"));
     EXPECT_EQ(l.borjak_status, L::BORJAK_FINISH_ROTATION);
     world.step(1, kFrame);
     EXPECT_TRUE(mover.Allow_Move);  // released at once
     EXPECT_NEAR(until(l, L::FREE), 2.0f, 0.05f);
     EXPECT_EQ(l.borjak->transform().local_rotation(), rest);
-    // Every round of the salvo left 20 units out along one direction, facing the player.
-    for (engine::SceneObject* b : copies("Bullet")) {
-        const Vec3 v = b->get_component<engine::Rigidbody>()->velocity();
-        EXPECT_GT(glm::dot(glm::normalize(v), l.direction), 0.9999f);
-        EXPECT_NEAR(glm::length(v), 50000 * engine::Time::physics_step, 1);  // force 50000 on mass 1, one step
-    }
+    expect_pushed(l, "Bullet", 50000);
 }
 
 TEST_F(Launcher, AMissileOrderFiresOneShotAndAnEmptySalvoGoesStraightToTheFinish) {
@@ -74,6 +95,7 @@
     l.command(0, L::kMissileOrder);
     until(l, L::FREE);
     EXPECT_EQ(copies("EnemyMissile").size(), 1u);
+    expect_pushed(l, "EnemyMissile", 60000);
 
     // An order that comes mid-salvo turns the rack again and refills the salvo.
     engine::SceneObject& bullet = round("Bullet", "Bullet");
@@ -100,6 +122,47 @@
     EXPECT_EQ(copies("EnemyMissile").size(), 1u);
 }
 
+// The player's tap: a bullet order's salvo in number and pace, but not in force.
+TEST_F(Launcher, ATapOrderFiresFiveRoundsWithTwiceTheForceOfABulletOrder) {
+    engine::SceneObject& bullet = round("Bullet", "Bullet");
+    L& l = launcher({&bullet});
+    world.step();
+    ASSERT_TRUE(l.command(0, L::kTapOrder));
+    EXPECT_EQ(l.borjak_status, L::BORJAK_START_ROTATION);
+    EXPECT_FLOAT_EQ(l.fireRate, 0.05f);
+    EXPECT_EQ(l.ForceShoot, 100000);
+    EXPECT_EQ(l.NumBullet, 1);
+    EXPECT_EQ(l.RagbarNumber, 5);
+    until(l, L::BORJAK_READY_TO_FIRE);
+    expect_five_rounds(watch_salvo(l, "Bullet"));
+    until(l, L::FREE);
+    expect_pushed(l, "Bullet", 100000);
+}
+
+TEST_F(Launcher, ARoundsTagChoosesItsOrder) {
+    engine::SceneObject& bullet = round("Bullet", "Bullet");
+    engine::SceneObject& missile = round("Missile", "EnemyMissile");
+    engine::SceneObject& other = round("Other", "Missile");
+    L& l = launcher({&bullet, &missile, &other});
+    world.step();
+    const auto expect_order = [&](int index, const L::Order& wanted) {
+        SCOPED_TRACE(index);
+        const L::Order* order = l.order_for(index);
+        ASSERT_NE(order, nullptr);
+        EXPECT_FLOAT_EQ(order->fireRate, wanted.fireRate);
+        EXPECT_EQ(order->ForceShoot, wanted.ForceShoot);
+        EXPECT_EQ(order->NumBullet, wanted.NumBullet);
+        EXPECT_EQ(order->RagbarNumber, wanted.RagbarNumber);
+    };
+    expect_order(0, {0.05f, 50000, 1, 5});
+    expect_order(1, {1.1f, 60000, 1, 1});
+    EXPECT_EQ(l.order_for(2), nullptr);  // a round, but its tag calls for nothing
+    EXPECT_EQ(l.round(0), &bullet);
+    EXPECT_EQ(l.round(1), &missile);
+    EXPECT_EQ(l.round(2), &other);
+    EXPECT_EQ(l.borjak_status, 0);  // looking an order up does not give it
+}
+
 // Nothing to fire or no one to fire at: no order, and no shot from an order already given.
 TEST_F(Launcher, WithoutARoundOrAPlayerThereIsNoOrderAndNoShot) {
     engine::SceneObject& bullet = round("Bullet", "Bullet");
@@ -112,6 +175,9 @@
     EXPECT_FALSE(empty.command(0, L::kBulletOrder));
     EXPECT_FALSE(missing.command(0, L::kBulletOrder));
     EXPECT_FALSE(past.command(1, L::kBulletOrder));
+    EXPECT_EQ(empty.order_for(0), nullptr);
+    EXPECT_EQ(missing.order_for(0), nullptr);
+    EXPECT_EQ(past.order_for(1), nullptr);
     past.MohematIndex = 3;
     past.Start_fire();
     for (const L* l : {&empty, &missing, &past}) EXPECT_EQ(l->borjak_status, 0);
